The tests for the game paths leave several documented rules unchecked. The upward search for vorlenk.local is tested nine and seven levels above the working folder, but not at eight, where the limit falls. Trimming is not checked for a trailing tab, vertical tab or form feed next to text. A failing command-line case can report the same trace as another one. The bare file names, a save folder that differs from the game folder, and relative folders in Resolve also need direct checks. Please cover these, along with more option and local-file forms, without weakening any existing check.

These tests pin how the program decides where the game lives, and a small mistake there sends a player to the wrong folder. The header states the rules precisely, so the useful question for each rule is whether a plausible wrong implementation would still pass. For several rules I think it would. The work is to close those gaps using only what the header and the existing expectations already promise.

The clearest gap is the limit of the upward search. The header says vorlenk.local is looked for in the working folder or up to 7 of its parents. The present checks put a file nine levels above the working folder and expect it to be ignored, then put one in d1/d2, seven levels above, and expect it to be found. Eight levels is never tried, so a loop that visits one parent too many passes both checks.

The folder that decides this is d1, because it lies between dir_ at nine levels and d1/d2 at seven. With a file in d1 naming /games/just-too-far, a correct search still returns the canonical working folder, while a search that looks one level too far returns /games/just-too-far. I place this check before the seven-level file is written, since that nearer file would otherwise win and hide the mistake.

Trimming has a similar hole. The first expectation starts with all six blanks but ends only in a space, a carriage return and a newline, although the comment speaks of six blanks and the header promises them at both ends. A trailing tab, vertical tab or form feed beside real text is not exercised. An implementation with a shorter list for the back would turn "x\v" into "x\v" instead of "x", and that expectation would not notice.

I try each blank on its own rather than lengthening the one string. In a long string, a blank that is wrongly kept makes the whole comparison fail without saying which character is at fault. With one blank per round, the trace can carry its character code, so a failure at 11 points straight at the vertical tab. The same round checks that the blank survives between x and y, because only the ends may be trimmed.

The opposite error matters too, namely trimming too much. A rule such as "strip everything up to the space character" would remove a NUL or a backspace, which the header does not list. I therefore also wrap x in four other control characters and expect the text back unchanged. For the NUL this needs a std::string built from a character and a count, because a string literal would be cut short at the first zero byte.

The command-line table has a reporting problem as well as missing forms. Its trace prints only the first argument after argv[0]. The row that takes /games/v1 and the row that takes --verbose both print "--game-dir", so a failure in either gives the same label. More rows starting with that option would make this worse. I give every row a short name and use it as the trace, which says what the row is about instead of echoing part of its input.

The new rows cover forms that the present table leaves out. One puts the separate form first and the "=" form second, which is the reverse of the existing pair: with --game-dir /games/v1 followed by --game-dir=/games/v2 the answer must be /games/v1. Without it, an implementation that always prefers the "=" form passes. Others cover an option after unrelated arguments, an empty next argument, a value that itself contains "=", and a single leading dash, which is not the option.

I also want the count to be what ends the argument list. With an array of vorlenk, --game-dir and /games/v1 but a count of 2, the option is the last argument and there is no folder. With a count of 3 the same array gives /games/v1. Testing both counts on one array makes the difference unambiguous, and the check for a zero count with a null pointer stays as it is.

For the local file I add rows to the existing table, because its shape of name, content and expected value already fits. They cover a second game_dir line being ignored, another key before a bare folder, an indented comment, a "#" inside a value, and a line whose key is empty. Two rows use /games/./a/../v1 and expect /games/v1, once after game_dir and once as a bare folder, since the header says the result is normalised.

The header also declares ChapterResName, SceneResName and QuestFileName as functions of their own. Testing only the paths probably exercises them indirectly, but it does not fix what a direct caller gets. I check literals such as "SC100_.RES" and "SC12_7.RES", then compare the GamePaths members with the bare names in an empty folder. The literals are needed, because the comparison alone would pass if both sides were wrong in the same way.

GamePaths has separate game_dir and save_dir members, and SaveFile is documented as working in save_dir. When both hold the same folder, a SaveFile that reads game_dir by mistake cannot be told apart from a correct one. I set save_dir to a second folder and put competing files in both. VRLENK.SA2 exists only in the game folder there, so SaveFile must still return the built name in the saves folder. SceneFile and SoundsRes must keep to the game folder.

In Resolve, the environment block checks an absent explicit folder and a real one, but not an empty one while the variable is set. I add that, with the from-env folder expected even though a local file is present, and I check save_dir there too. Relative folders get their own test. Each source names a different folder that exists both in the working folder and beside the local file, so resolving from the wrong place or reading the wrong source gives a visibly different path.

I leave out cases where the header is not clear enough to state an answer, such as whether a local file with an empty value stops the upward search. Guessing there would turn the current behaviour into a rule nobody has written down. Everything else follows from the declared contract, uses the temporary folder and guard helpers already in use, and needs no new include. The opening comment gains a mention of the bare-name functions, since they are now tested directly.

@@ -1,6 +1,7 @@
 /*
  * Tests GamePaths and the helpers that decide where the game lives. FromFolder normalises a folder
- * and builds each resource name in it, and NormalizeGameDir and TrimSpaces clean up input.
+ * and builds each resource name in it; ChapterResName, SceneResName and QuestFileName give the same
+ * names without a folder. NormalizeGameDir and TrimSpaces clean up input.
  * GameDirFromArgs and ParseLocalFile read the two text sources. Resolve picks, in order, an
  * explicit folder, the VORLENK_GAME_DIR variable, a vorlenk.local file searched upward from the
  * working folder, and finally the working folder itself. Tests that change the environment or the
@@ -67,6 +68,31 @@
     }
 }
 
+TEST(GamePathsTest, BareNamesAreSpelledLikeTheNamesInTheFolder) {
+    // The literals pin the spelling without any folder: one, two or three digits, never padded, and
+    // the chapter always before the scene.
+    EXPECT_EQ(ChapterResName(3), "SC3_.RES");
+    EXPECT_EQ(ChapterResName(12), "SC12_.RES");
+    EXPECT_EQ(ChapterResName(100), "SC100_.RES");
+    EXPECT_EQ(SceneResName(6, 1), "SC6_1.RES");
+    EXPECT_EQ(SceneResName(7, 12), "SC7_12.RES");
+    EXPECT_EQ(SceneResName(12, 7), "SC12_7.RES");
+    EXPECT_EQ(QuestFileName(7, 12), "SC7_12.QST");
+    EXPECT_EQ(QuestFileName(10, 3), "SC10_3.QST");
+
+    // The new folder is empty, so each path is the folder followed by the bare name.
+    TempDir dir;
+    const GamePaths paths = GamePaths::FromFolder(dir.path());
+    for (const int chapter : {1, 9, 10}) {
+        for (const int scene : {1, 12}) {
+            SCOPED_TRACE(SceneResName(chapter, scene));
+            EXPECT_EQ(paths.ChapterCatalog(chapter), paths.game_dir / ChapterResName(chapter));
+            EXPECT_EQ(paths.SceneFile(chapter, scene), paths.game_dir / SceneResName(chapter, scene));
+            EXPECT_EQ(paths.QuestFile(chapter, scene), paths.game_dir / QuestFileName(chapter, scene));
+        }
+    }
+}
+
 TEST(GamePathsTest, FilesAreFoundWhateverTheirLetterCaseAndSavesKeepTheBuiltName) {
     TempDir dir;
     dir.write("Sounds.res", "s");
@@ -85,6 +111,29 @@
     EXPECT_EQ(paths.SaveFile("VRLENK.SA1"), root / "vrlenk.sa1");  // an existing save is read and replaced
     EXPECT_EQ(paths.SaveFile("VRLENK.SA2"), root / "VRLENK.SA2");  // a new one gets the built name
     EXPECT_EQ(paths.GraphRes(), root / "GRAPH.RES");
+}
+
+TEST(GamePathsTest, SavesAndDataFilesKeepToTheirOwnFolders) {
+    TempDir dir;
+    // Both folders hold files of competing names, so a lookup in the wrong one gives another path.
+    dir.write("game/VRLENK.SA1", "not a save");
+    dir.write("game/VRLENK.SA2", "not a save");
+    dir.write("game/sc7_3.res", "scene");
+    dir.write("saves/vrlenk.sa1", "slot 1");
+    dir.write("saves/SC7_3.RES", "not a scene");
+    dir.write("saves/sounds.res", "not the sounds");
+    const fs::path game = Canonical(dir / "game");
+    const fs::path saves = Canonical(dir / "saves");
+    GamePaths paths = GamePaths::FromFolder(dir / "game");
+    paths.save_dir = saves;
+
+    EXPECT_EQ(paths.SaveFile("VRLENK.SA1"), saves / "vrlenk.sa1");
+    // Slot 2 exists only in the game folder, which SaveFile does not look at.
+    EXPECT_EQ(paths.SaveFile("VRLENK.SA2"), saves / "VRLENK.SA2");
+    EXPECT_EQ(paths.GameFile("VRLENK.SA1"), game / "VRLENK.SA1");
+    EXPECT_EQ(paths.SceneFile(7, 3), game / "sc7_3.res");
+    // The sounds exist only in the saves folder, so the built name in the game folder is returned.
+    EXPECT_EQ(paths.SoundsRes(), game / "SOUNDS.RES");
 }
 
 TEST(GamePathsTest, FoldersAreNormalised) {
@@ -113,6 +162,22 @@
     // The six blanks are space, tab, newline, vertical tab, form feed and carriage return; the
     // inner space in "game dir" stays.
     EXPECT_EQ(TrimSpaces(" \t\n\v\f\r game dir \r\n"), "game dir");
+    // Each blank is also tried alone, so that a failure names the character: it goes at either end
+    // and stays between two letters.
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        SCOPED_TRACE("blank " + std::to_string(static_cast<int>(blank)));
+        const std::string b(1, blank);
+        EXPECT_EQ(TrimSpaces(b), "");
+        EXPECT_EQ(TrimSpaces(b + "x"), "x");
+        EXPECT_EQ(TrimSpaces("x" + b), "x");
+        EXPECT_EQ(TrimSpaces(b + b + "x" + b + "y" + b + b), "x" + b + "y");
+    }
+    // Other control characters are text, even at the ends.
+    for (const char other : {'\0', '\b', '\x1F', '\x7F'}) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(other)));
+        const std::string text = std::string(1, other) + "x" + std::string(1, other);
+        EXPECT_EQ(TrimSpaces(text), text);
+    }
     EXPECT_EQ(TrimSpaces("\r\n \t"), "");
     EXPECT_EQ(TrimSpaces(""), "");
     EXPECT_EQ(TrimSpaces("x"), "x");
@@ -121,6 +186,7 @@
 
 TEST(GamePathsTest, GameDirFromArgsTakesTheFirstOption) {
     struct Case {
+        const char* name;
         std::vector<const char*> args;
         std::optional<fs::path> expected;
     };
@@ -130,23 +196,41 @@
     // is never read as an option, and the next argument is taken as the value even if it starts
     // with "--".
     const Case cases[] = {
-        {{"vorlenk"}, std::nullopt},
-        {{"vorlenk", "--game-dir", "/games/v1"}, fs::path("/games/v1")},
-        {{"vorlenk", "--game-dir=/games/v2", "--game-dir", "/games/v1"}, fs::path("/games/v2")},
-        {{"vorlenk", "-v", "--game-dir"}, std::nullopt},
-        {{"vorlenk", "--game-dir="}, fs::path()},
-        {{"vorlenk", "--game-dirx", "--game-dir-x=1", "--GAME-DIR", "a"}, std::nullopt},
-        {{"--game-dir", "/argv0/is/skipped"}, std::nullopt},
-        {{"vorlenk", "--game-dir", "--verbose"}, fs::path("--verbose")},
+        {"no arguments", {"vorlenk"}, std::nullopt},
+        {"value as the next argument", {"vorlenk", "--game-dir", "/games/v1"}, fs::path("/games/v1")},
+        {"value after '='", {"vorlenk", "--game-dir=/games/v1"}, fs::path("/games/v1")},
+        {"'=' form first, separate form second",
+         {"vorlenk", "--game-dir=/games/v2", "--game-dir", "/games/v1"},
+         fs::path("/games/v2")},
+        {"separate form first, '=' form second",
+         {"vorlenk", "--game-dir", "/games/v1", "--game-dir=/games/v2"},
+         fs::path("/games/v1")},
+        {"after unrelated arguments",
+         {"vorlenk", "-v", "play", "--game-dir", "/games/v1"},
+         fs::path("/games/v1")},
+        {"option without a value at the end", {"vorlenk", "-v", "--game-dir"}, std::nullopt},
+        {"empty value after '='", {"vorlenk", "--game-dir="}, fs::path()},
+        {"empty next argument", {"vorlenk", "--game-dir", ""}, fs::path()},
+        {"only the first '=' splits", {"vorlenk", "--game-dir=/a=b"}, fs::path("/a=b")},
+        {"similar names",
+         {"vorlenk", "--game-dirx", "--game-dir-x=1", "--GAME-DIR", "a"},
+         std::nullopt},
+        {"a single dash", {"vorlenk", "-game-dir", "/x", "-game-dir=/y"}, std::nullopt},
+        {"argv[0] is skipped", {"--game-dir", "/argv0/is/skipped"}, std::nullopt},
+        {"value that looks like an option",
+         {"vorlenk", "--game-dir", "--verbose"},
+         fs::path("--verbose")},
     };
     for (const Case& c : cases) {
-        // The trace shows the first argument after argv[0], or "(none)" when only argv[0] is
-        // given.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GameDirFromArgs(static_cast<int>(c.args.size()), c.args.data()), c.expected);
     }
     // A zero count with a null argv gives none without touching the array.
     EXPECT_EQ(GameDirFromArgs(0, nullptr), std::nullopt);
+    // The count ends the arguments, not the array: with two of them the option has no value.
+    const char* const longer[] = {"vorlenk", "--game-dir", "/games/v1"};
+    EXPECT_EQ(GameDirFromArgs(2, longer), std::nullopt);
+    EXPECT_EQ(GameDirFromArgs(3, longer), std::optional<fs::path>("/games/v1"));
 }
 
 TEST(GamePathsTest, LocalFileLines) {
@@ -175,6 +259,13 @@
         {"only comments and blanks", "# nothing\n   \n\t\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"a value with '=' keeps it", "game_dir = /a=b", fs::path("/a=b")},
+        {"a value with '#' keeps it", "game_dir = /games/#1\n", fs::path("/games/#1")},
+        {"the first game_dir line wins", "game_dir=/games/a\ngame_dir=/games/b\n", fs::path("/games/a")},
+        {"another key before a bare folder", "save_dir = /x\r\n/games/a\r\n", fs::path("/games/a")},
+        {"an indented comment", " \t# /games/a\n/games/b\n", fs::path("/games/b")},
+        {"an empty key", "= /x\n", std::nullopt},
+        {"a game_dir value is normalised", "game_dir = /games/./a/../v1\n", fs::path("/games/v1")},
+        {"a bare folder is normalised", "/games/./a/../v1\n", fs::path("/games/v1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +297,11 @@
     {
         EnvGuard set("VORLENK_GAME_DIR", (dir_ / "from-env").string());
         EXPECT_EQ(GamePaths::Resolve(std::nullopt).game_dir, root / "from-env");
+        // An empty explicit folder falls through to the variable, not straight to the local file.
+        EXPECT_EQ(GamePaths::Resolve(fs::path()).game_dir, root / "from-env");
+        // The save folder follows the game folder for these sources too.
+        EXPECT_EQ(GamePaths::Resolve(std::nullopt).save_dir, root / "from-env");
+        EXPECT_EQ(GamePaths::Resolve(dir_ / "explicit").save_dir, root / "explicit");
         EXPECT_EQ(GamePaths::Resolve(dir_ / "explicit").game_dir, root / "explicit");
     }
     {
@@ -231,6 +327,9 @@
 
     // Nine levels above the working folder: out of reach.
     dir_.write("vorlenk.local", "/games/too-far\n");
+    EXPECT_EQ(GamePaths::Resolve(std::nullopt).game_dir, Canonical(deep));
+    // Eight levels above: the first folder past the limit.
+    dir_.write("d1/vorlenk.local", "/games/just-too-far\n");
     EXPECT_EQ(GamePaths::Resolve(std::nullopt).game_dir, Canonical(deep));
     // Seven levels above: the last folder looked at.
     dir_.write("d1/d2/vorlenk.local", "/games/seven-up\n");
@@ -247,6 +346,28 @@
     EXPECT_EQ(GamePaths::Resolve(std::nullopt).game_dir, root / "near");
 }
 
+TEST_F(ResolveTest, RelativeFoldersAreTakenFromTheWorkingFolder) {
+    const fs::path deep = dir_ / "a" / "b";
+    // Each source names its own folder, and each folder exists both in the working folder and next
+    // to the local file, so a wrong source or a wrong starting point gives another path.
+    for (const char* name : {"from-arg", "from-env", "from-file"}) {
+        fs::create_directories(deep / name);
+        fs::create_directories(dir_ / name);
+    }
+    dir_.write("vorlenk.local", "game_dir = from-file\n");
+    CurrentDirGuard guard(deep);
+    const fs::path working = Canonical(deep);
+
+    {
+        EnvGuard set("VORLENK_GAME_DIR", "from-env");
+        EXPECT_EQ(GamePaths::Resolve(fs::path("from-arg")).game_dir, working / "from-arg");
+        EXPECT_EQ(GamePaths::Resolve(std::nullopt).game_dir, working / "from-env");
+    }
+    const GamePaths from_file = GamePaths::Resolve(std::nullopt);
+    EXPECT_EQ(from_file.game_dir, working / "from-file");
+    EXPECT_EQ(from_file.save_dir, working / "from-file");
+}
+
 TEST_F(ResolveTest, ValuesAreOnlyPaths) {
     CurrentDirGuard guard(dir_.path());
     // Each value holds shell syntax. It must come back unchanged as a path from both the variable
